The table-driven JSON tests for plugin listings repeat a lot of scaffolding. Rows about one platform spell out the whole patch around it, the architecture rows nest a full channel to say which package belongs to which name, and the check for catalog text with broken syntax sits outside its table, so it runs again for every row. Please reduce this so that a row shows mainly what it varies, and let broken syntax be an ordinary catalog case. Every present case must stay, with its expected outcome unchanged, so that the tables become easier to review and extend.

The tests here are mostly tables, and a table is useful when a reader can compare one row with the next. That is hard at the moment, because much of each row is the same wrapping. The case itself, such as a blank command or a missing url, sits in the innermost braces. I want to move the wrapping to one place per table and leave the inputs and expectations as they are.

The clearest example is manifestReadingOrder_data. From "platform not an object" down to "bad health", every row opens with the platforms key, and seven of those twelve rows patch nothing but the linux channel. A slip in one of the closing braces makes a row fail for a reason that has nothing to do with its name. The nesting also makes the rows long enough that several of them break before the expected message.

I solve this with two local lambdas. The first takes the members of platforms and puts the outer object around them. The second takes the value for linux and hands it to the first. Passing members as text, instead of a platform name and a value, matters because some rows need two members: "channel empty" deletes linux and adds mac in the same patch, while "variants text" adds mac and leaves linux alone. I keep that difference, since a valid linux channel beside a broken mac one is a different input from a broken mac channel on its own.

Take "no command" as an example. Today its patch is {"platforms":{"linux":{"entry":{"command":" "}}}} and the expected message is "entry.command 缺失". In the new table the row gives {"entry":{"command":" "}}, and the lambdas build exactly the first text from it. The patch column therefore holds the same string as before, and so does the message column. The same is true of the other rows in this group, so the manifest reader is given the same documents as today.

I considered building the patches as Json values instead of text. It would avoid concatenating strings, but the test parses the patch column as text anyway, and a null that means "delete this key" is easiest to recognise in its literal form. Nested initializer lists would also bring back much of the punctuation I want to remove. Text fragments are the smaller step and keep the column type unchanged.

The catalog table has a different weakness. failure() turns JsonFormatError into its message and a type_error into a fixed word, but it lets parse_error escape. For that reason catalogReading checks the text "{" with a separate QVERIFY_THROWS_EXCEPTION after the row's own comparison. The check does not depend on the row, as its comment admits, yet it runs once for each of the seven rows. If it ever broke, all seven rows would fail, and none of their names would point at broken syntax.

I let failure() answer "parse_error" for that exception, in the same way as it already answers "type_error". The text "{" then becomes a row named "broken syntax" with "parse_error" as its expected message. Under the present lines, passing "{" through failure() would end the slot with an uncaught exception. Under the new lines it gives a word that the message column can name. The exception type being checked is the same one, so the case loses no strictness.

Catching one more type in a shared helper could hide something, so I look at the other uses. A parse_error that turns up in a row expecting a message, or expecting an empty text, now makes failure() return "parse_error", and the comparison with the expected value fails. Before, the same situation ended the slot with an uncaught exception. It is a failure in both cases, and the new form says more clearly what happened. Exceptions of other kinds still leave the function, and the comment there has to say so accurately.

The catalog rows also mix two forms: some stream a literal, and others wrap a concatenation in QString::fromStdString. A small row lambda that takes std::string covers both. It gives count a default of 0, so the single row that expects a plugin, "number skipped", is the only one that states a number. For "source label text" the default 0 is a real expectation, because that catalog reads successfully and its count is compared.

The architecture table repeats the variants key and a pkg() call for each name. What a row says is a mapping from an architecture name to the command that identifies the package. I add a lambda that takes such pairs and builds the channel. "all when no own" then reads as arm64 to arm and all to all, asked for x64, with all chosen. Json is nlohmann::ordered_json and the loop inserts in the order given, so "universal before all" still lists all first, which is the point of that row.

"default with other arch" does not fit that lambda, since the channel carries a package of its own beside its variants. I build it from pkg("default") and then set the arm64 variant on it, instead of giving the lambda an optional argument for a single caller. As a result the default package's folder becomes "/p", where it is "/d" today. Only the chosen command is an expected value in this table, so the folder serves no purpose in the row.

pkg() also writes out an entry by hand, although entryJson() already builds a minimal one. I give entryJson() a command parameter whose default is "bin/run", so calls without an argument get the same object as before. The packages in the architecture table then carry the health address of entryJson() instead of their own short one. Both are present only because the reader demands the field, and the table selects packages by name, so the outcome should not depend on the address.

The last repetition is the lambda around fromJson(), written once for the manifest and twice for the installed record. Each needs a capture and a cast to void merely to ask why a record does not read. A template over the record type that forwards its arguments to fromJson() replaces all three. It takes a parameter pack because the record's reader needs the current time as well as the JSON. It calls failure(), so the rules for exceptions stay in one place. catalogReading keeps using failure() directly, as it needs the catalog that was read.

As for checking the result, the tables are themselves the tests. Every row name in them should remain, with one new row for broken syntax. The mistake to watch for is a missing brace in a fragment. It would show up at once, because withPatch() parses the patch outside failure(), so a malformed patch ends the slot with an exception and cannot match an expected message by accident. No production code is involved, so callers of the plugin readers notice nothing.

@@ -25,9 +25,10 @@
 
 // The smallest entry the reader accepts. command and healthUrl are both required, as the rows "no
 // command" and "no health" show by blanking one and removing the other.
-Json entryJson()
+// A test that has to tell packages apart gives each its own command.
+Json entryJson(const char* command = "bin/run")
 {
-    return Json{{"command", "bin/run"}, {"healthUrl", "http://127.0.0.1:8960/health"}};
+    return Json{{"command", command}, {"healthUrl", "http://127.0.0.1:8960/health"}};
 }
 
 // A complete, valid manifest that tests use as it is or damage through withPatch(). The digest is
@@ -47,9 +48,9 @@
 template <class F>
 QString failure(F read)
 {
-    // JsonFormatError gives its own text and a JSON value of the wrong kind gives the fixed word
-    // type_error, so one table column can name either outcome. Other exceptions, such as
-    // parse_error for broken syntax, are not caught and leave the function.
+    // JsonFormatError gives its own text. A JSON value of the wrong kind gives the fixed word
+    // type_error and broken syntax gives parse_error, so one table column can name each of these
+    // outcomes. Other exceptions are not caught and leave the function.
     try {
         read();
         return {};
@@ -57,7 +58,16 @@
         return error.message();
     } catch (const nlohmann::json::type_error&) {
         return QStringLiteral("type_error");
-    }
+    } catch (const nlohmann::json::parse_error&) {
+        return QStringLiteral("parse_error");
+    }
+}
+
+// The failure text of Record::fromJson() with these arguments, or "" when the record reads.
+template <class Record, class... Args>
+QString readFailure(const Args&... args)
+{
+    return failure([&] { (void)Record::fromJson(args...); });
 }
 
 Json withPatch(Json base, const char* patch)
@@ -119,34 +129,37 @@
         // optional.
         QTest::newRow("release notes not a list") << R"({"releaseNotes":"a"})" << "type_error";
         QTest::newRow("release notes null") << R"({"releaseNotes":null})" << "";
-        QTest::newRow("platform not an object") << R"({"platforms":{"linux":3}})" << "type_error";
+
+        // From here on a row patches platforms and nothing else, and gives just the members of
+        // that object. linuxRow narrows this to the value patched onto the linux channel.
+        const auto platformsRow = [](const char* name, const std::string& members, const char* message) {
+            QTest::newRow(name) << QString::fromStdString(R"({"platforms":{)" + members + "}}") << message;
+        };
+        const auto linuxRow = [&platformsRow](const char* name, const std::string& channel, const char* message) {
+            platformsRow(name, R"("linux":)" + channel, message);
+        };
+        linuxRow("platform not an object", "3", "type_error");
         // linux is deleted so that mac is the one channel left to fail. An object patched onto a
         // missing key starts out empty, so mac becomes {} with neither entry nor variants.
-        QTest::newRow("channel empty") << R"({"platforms":{"linux":null,"mac":{}}})" << "平台插件缺少 entry 或 variants";
+        platformsRow("channel empty", R"("linux":null,"mac":{})", "平台插件缺少 entry 或 variants");
         // The key entry is present, so the channel passes the check of the row above, and the list
         // is then rejected when the package itself is read.
-        QTest::newRow("entry a list") << R"({"platforms":{"linux":null,"mac":{"entry":[],"url":"https://a/b.zip"}}})"
-                                      << "插件包缺少 entry";
-        QTest::newRow("variants a list") << R"({"platforms":{"linux":null,"mac":{"variants":[]}}})"
-                                         << "平台插件 variants 格式错误";
-        QTest::newRow("variants text") << R"({"platforms":{"mac":{"variants":"x"}}})" << "平台插件 variants 格式错误";
-        QTest::newRow("variant text") << R"({"platforms":{"mac":{"variants":{"x64":1}}}})" << "平台变体 x64 格式错误";
-        QTest::newRow("relative url") << R"({"platforms":{"linux":{"url":"pkg/p.zip"}}})"
-                                      << "插件包下载地址无效: pkg/p.zip";
+        platformsRow("entry a list", R"("linux":null,"mac":{"entry":[],"url":"https://a/b.zip"})", "插件包缺少 entry");
+        platformsRow("variants a list", R"("linux":null,"mac":{"variants":[]})", "平台插件 variants 格式错误");
+        platformsRow("variants text", R"("mac":{"variants":"x"})", "平台插件 variants 格式错误");
+        platformsRow("variant text", R"("mac":{"variants":{"x64":1}})", "平台变体 x64 格式错误");
+        linuxRow("relative url", R"({"url":"pkg/p.zip"})", "插件包下载地址无效: pkg/p.zip");
         // Both url and entry are wrong and the entry is reported. The row above keeps the valid
         // entry of the base manifest, which is why the url error can surface there.
-        QTest::newRow("entry checked before url") << R"({"platforms":{"linux":{"url":"pkg/p.zip","entry":1}}})"
-                                                  << "插件包缺少 entry";
+        linuxRow("entry checked before url", R"({"url":"pkg/p.zip","entry":1})", "插件包缺少 entry");
         // With the url gone, sha256 and entry remain but there is no place to take the package
         // from. A localDirectory would do instead, as pkg() in resolveForArch_data relies on.
-        QTest::newRow("no source") << R"({"platforms":{"linux":{"url":null}}})" << "插件包必须提供 url 或 localDirectory";
-        QTest::newRow("no command") << R"({"platforms":{"linux":{"entry":{"command":" "}}}})" << "entry.command 缺失";
-        QTest::newRow("no health") << R"({"platforms":{"linux":{"entry":{"healthUrl":null}}}})"
-                                   << "entry.healthUrl 缺失";
+        linuxRow("no source", R"({"url":null})", "插件包必须提供 url 或 localDirectory");
+        linuxRow("no command", R"({"entry":{"command":" "}})", "entry.command 缺失");
+        linuxRow("no health", R"({"entry":{"healthUrl":null}})", "entry.healthUrl 缺失");
         // A bare localhost parses as a relative path with neither scheme nor host, so it is not
         // enough that the text is present.
-        QTest::newRow("bad health") << R"({"platforms":{"linux":{"entry":{"healthUrl":"localhost"}}}})"
-                                    << "healthUrl 无效: localhost";
+        linuxRow("bad health", R"({"entry":{"healthUrl":"localhost"}})", "healthUrl 无效: localhost");
     }
 
     void manifestReadingOrder()
@@ -154,7 +167,7 @@
         QFETCH(QString, patch);
         QFETCH(QString, message);
         const Json json = withPatch(manifestJson(), patch.toUtf8().constData());
-        QCOMPARE(failure([&] { (void)WorkstationPluginManifest::fromJson(json); }), message);
+        QCOMPARE(readFailure<WorkstationPluginManifest>(json), message);
     }
 
     void catalogReading_data()
@@ -165,18 +178,21 @@
         // The valid manifest is spliced in as text, so these rows test the list and the fields
         // around it.
         const std::string manifest = manifestJson().dump();
-        QTest::newRow("no plugins") << R"({"generatedAt":"2026-01-01T00:00:00Z"})" << "插件 catalog 缺少 plugins" << 0;
-        QTest::newRow("plugins object") << R"({"plugins":{}})" << "插件 catalog 缺少 plugins" << 0;
-        QTest::newRow("not an object") << "[1]"
-                                       << "插件 catalog 格式错误" << 0;
+        const auto row = [](const char* name, const std::string& text, const char* message, int count = 0) {
+            QTest::newRow(name) << QString::fromStdString(text) << message << count;
+        };
+        row("no plugins", R"({"generatedAt":"2026-01-01T00:00:00Z"})", "插件 catalog 缺少 plugins");
+        row("plugins object", R"({"plugins":{}})", "插件 catalog 缺少 plugins");
+        row("not an object", "[1]", "插件 catalog 格式错误");
+        // Text that is not JSON fails with the JSON library's own error, not with a catalog message.
+        row("broken syntax", "{", "parse_error");
         // A list item that is not an object is passed over, so [1, manifest] gives one plugin. An
         // object that is a bad manifest is treated more strictly: in the last row a valid first
         // manifest does not save the catalog.
-        QTest::newRow("number skipped") << QString::fromStdString(R"({"plugins":[1,)" + manifest + "]}") << "" << 1;
-        QTest::newRow("source label number") << R"({"sourceLabel":1,"plugins":[]})" << "type_error" << 0;
-        QTest::newRow("source label text") << R"({"sourceLabel":"cdn","plugins":[]})" << "" << 0;
-        QTest::newRow("bad manifest fails all")
-            << QString::fromStdString(R"({"plugins":[)" + manifest + R"(,{"pluginId":"x"}]})") << "name 缺失" << 0;
+        row("number skipped", R"({"plugins":[1,)" + manifest + "]}", "", 1);
+        row("source label number", R"({"sourceLabel":1,"plugins":[]})", "type_error");
+        row("source label text", R"({"sourceLabel":"cdn","plugins":[]})", "");
+        row("bad manifest fails all", R"({"plugins":[)" + manifest + R"(,{"pluginId":"x"}]})", "name 缺失");
     }
 
     void catalogReading()
@@ -191,9 +207,6 @@
         if (message.isEmpty()) {
             QCOMPARE(catalog.plugins.size(), count);
         }
-        // Broken syntax is a further outcome, which failure() would let through, so it is checked
-        // apart from the table. It does not depend on the row.
-        QVERIFY_THROWS_EXCEPTION(nlohmann::json::parse_error, WorkstationPluginCatalog::fromJsonString("{"));
     }
 
     void categoriesAndEntryFields()
@@ -254,28 +267,36 @@
         const auto pkg = [](const char* command) {
             // A local package needs neither url nor digest. The command serves as a name tag, by
             // which the test tells which package was chosen.
-            return Json{{"localDirectory", "/p"}, {"entry", {{"command", command}, {"healthUrl", "http://h/"}}}};
+            return Json{{"localDirectory", "/p"}, {"entry", entryJson(command)}};
+        };
+        // A channel of variants alone, from pairs of an architecture name and the command of its
+        // package. The variants are listed in the order given.
+        const auto variants = [&pkg](std::initializer_list<std::pair<const char*, const char*>> commands) {
+            Json channel;
+            for (const auto& [name, command] : commands) {
+                channel["variants"][name] = pkg(command);
+            }
+            return channel;
         };
         auto row = [](const char* name, const Json& channel, const char* arch, const char* chosen) {
             QTest::newRow(name) << QString::fromStdString(channel.dump()) << arch << chosen;
         };
         // Architecture names are matched through aliases: AMD64 in the listing serves a request
         // for x64, and in the last row a request for aarch64 finds arm64.
-        row("AMD64 serves x64", Json{{"variants", {{"AMD64", pkg("amd")}}}}, "x64", "amd");
-        row("all when no own", Json{{"variants", {{"arm64", pkg("arm")}, {"all", pkg("all")}}}}, "x64", "all");
+        row("AMD64 serves x64", variants({{"AMD64", "amd"}}), "x64", "amd");
+        row("all when no own", variants({{"arm64", "arm"}, {"all", "all"}}), "x64", "all");
         // all is listed first and yet universal is chosen, so the preference goes by name and not
         // by position.
-        row("universal before all", Json{{"variants", {{"all", pkg("all")}, {"universal", pkg("uni")}}}}, "x64", "uni");
+        row("universal before all", variants({{"all", "all"}, {"universal", "uni"}}), "x64", "uni");
         // The catch-all name needs its exact case. Universal with a capital is no match for arm64,
         // so nothing is chosen.
-        row("Universal not a catch-all", Json{{"variants", {{"Universal", pkg("U")}}}}, "arm64", "");
+        row("Universal not a catch-all", variants({{"Universal", "U"}}), "arm64", "");
         // A channel may carry a package of its own beside its variants. With arm64 as the sole
         // variant, x64 gets the channel's own package instead of none.
-        row("default with other arch",
-            Json{{"localDirectory", "/d"}, {"entry", {{"command", "default"}, {"healthUrl", "http://h/"}}},
-                 {"variants", {{"arm64", pkg("arm")}}}},
-            "x64", "default");
-        row("aarch64 asked", Json{{"variants", {{"arm64", pkg("arm")}}}}, "aarch64", "arm");
+        Json withDefault = pkg("default");
+        withDefault["variants"]["arm64"] = pkg("arm");
+        row("default with other arch", withDefault, "x64", "default");
+        row("aarch64 asked", variants({{"arm64", "arm"}}), "aarch64", "arm");
     }
 
     void resolveForArch()
@@ -383,11 +404,9 @@
         // The empty entry lacks its command and healthUrl too, so the message also shows that
         // installDir is checked before the entry.
         const Json noDir = Json::parse(R"({"pluginId":"p","version":"1","entry":{}})");
-        QCOMPARE(failure([&] { (void)InstalledWorkstationPluginRecord::fromJson(noDir, utcNow()); }),
-                 QStringLiteral("installDir 缺失"));
+        QCOMPARE(readFailure<InstalledWorkstationPluginRecord>(noDir, utcNow()), QStringLiteral("installDir 缺失"));
         const Json textEntry = Json::parse(R"({"pluginId":"p","version":"1","installDir":"/d","entry":"x"})");
-        QCOMPARE(failure([&] { (void)InstalledWorkstationPluginRecord::fromJson(textEntry, utcNow()); }),
-                 QStringLiteral("type_error"));
+        QCOMPARE(readFailure<InstalledWorkstationPluginRecord>(textEntry, utcNow()), QStringLiteral("type_error"));
     }
 
     // Every failure of the remote catalog falls back to the local one, silently.
